The background pictures tool describes each background setting in a temporary object, then copies it into the one it uses, both for the sheet tiles and for the blue preset. Each setting should be stated once, on the object that is used, with the same pictures as today, so the code is easier to read and extend.

For every tile, the present code fills a `TBackgroundParams` called `settings`, creates a second one called `render` with `render(true)`, and calls `render.Assign(settings)`. Only `render` is then applied to the photo, so `settings` exists just to be copied. The preset code has the same shape: `preset` gets a name and a colour, an empty object is pushed into `manager.List`, and `manager.List.back()->Assign(preset)` fills it. A reader has to check in both places that the two objects end up equal.

I set the fields directly on the object that is used. `render` is still constructed with `true`, because that argument gives it the background layer that `ApplyToBitmap` needs. The preset becomes a `std::unique_ptr` that is filled first and then moved into the list, so the list never holds a half-made entry. I considered a helper that takes the settings and returns a ready object, but the two places set different fields and only one of them needs a layer, so a helper would only add another thing to read.

The one subtle difference is that `Assign` also sets the change flags, and direct assignment does not. For a tile this does not matter: `render` is new in every iteration, so its layer is empty, and `ApplyToBitmap` with `true` as its second argument rebuilds an empty layer whatever the flags say. For the preset, the flags matter only when an object is applied to a bitmap, and these lines only put it in the list. `Assign` copies the values and not the layer, so no other state is lost.

Take the tile with colour `0xDC965A`, method `bmFull` and depth 10. Today `render` starts with the default colour and receives these three values, the detected replace colour and `Enabled` through `Assign`; afterwards it receives the same five values directly. The preset likewise ends up in the list as "Синий фон" with `NewColor` `0xDC965A` in both versions. A useful check is to compare the written PNG files before and after, which should show identical pixels.

@@ -65,14 +65,12 @@
   for (TColor colour : {TColor(0xFFFFFF), TColor(0xDC965A)})
     for (TBackgroundMethod method : {bmBorder, bmFull})
       for (int depth : {0, 10}) {
-        TBackgroundParams settings;
-        settings.Enabled = true;
-        settings.NewColor = colour;
-        settings.ReplaceColor = DetectBackgroundColor(cut);
-        settings.Method = method;
-        settings.DepthBorder = depth;
-        TBackgroundParams render(true);
-        render.Assign(settings);
+        TBackgroundParams render(true);  // with a layer to render through
+        render.Enabled = true;
+        render.NewColor = colour;
+        render.ReplaceColor = DetectBackgroundColor(cut);
+        render.Method = method;
+        render.DepthBorder = depth;
         Bitmap32 photo = cut;
         photo.Image().detach();
         render.ApplyToBitmap(&photo, true);
@@ -109,11 +107,10 @@
   // The page as opened on sample 001, then with the blue swatch chosen.
   BackgroundPanel panel;
   TBackgroundParamsManager manager(nullptr, &panel);
-  TBackgroundParams preset;
-  preset.Name = QStringLiteral("Синий фон");
-  preset.NewColor = 0xDC965A;
-  manager.List.push_back(std::make_unique<TBackgroundParams>());
-  manager.List.back()->Assign(preset);
+  auto preset = std::make_unique<TBackgroundParams>();
+  preset->Name = QStringLiteral("Синий фон");
+  preset->NewColor = 0xDC965A;
+  manager.List.push_back(std::move(preset));
   panel.SetManager(&manager);
   panel.resize(320, 520);
   panel.show();
